The wine shared memory tests claim to mix the 32-bit and 64-bit builds, but only the data exchange case is run with each build as the first holder. The cases for block lifetime, a view keeping the name, an oversized view and unprefixed names each fix one pairing, so a fault that appears only in the opposite order goes unnoticed. Every case should run in both orders. Each order should be reported as a test of its own with a readable name, so that a failure shows at once which build came first. All present checks must stay.

The suite exists to show that a block made by one build of the platform layer behaves correctly when the other build comes to it. Only CreatedThenFoundAcrossArchitecturesWithDataBothWays does that in both directions: it loops over two std::pair values and swaps kPeer32 and kPeer64. The other four cases name their programs directly in the calls to start, so each of them covers exactly one direction.

The fixed choices are not even consistent. GoneAfterTheLastHolderWhetherItEndsOrIsKilled, ALargerViewThanTheBlockIsRefused and NamesAsTheyStandWithoutThePrefixSetting begin with the 32-bit peer, while AViewAloneKeepsTheBlockAndItsName begins with the 64-bit peer. As a result, nothing checks that a 64-bit holder killed hard releases its block, or that a 32-bit view alone keeps the name alive. These are the places where word size could plausibly matter, because handles, sizes and process teardown take different paths in the two builds.

The simplest remedy would be to copy the existing loop into the other four cases. I decide against it because one test would then hold two complete scenarios, and the result list would show a single name for both. SCOPED_TRACE does help when an expectation fails, but it does not let anyone run just the failing order. A loop would also push every body one level deeper, and the lifetime case already has nested scopes that control when its peers go away.

Value-parameterised tests from GoogleTest fit better, since the library is already in use here. The parameter only has to say which build comes first, so a bool is enough. The fixture derives from ::testing::TestWithParam<bool>, and two small static functions, first() and second(), turn the parameter into a program path. The test bodies then state roles instead of architectures, which is also how they are reasoned about: a first holder, and someone who comes to the block after it.

A struct with a label and two paths would work too, but it would need its own printing function to give readable parameter output, and it could express pairings that make no sense here, such as the same build twice. With ::testing::Bool() there are exactly two values, and a short name generator turns them into X86First and X64First. These follow the WINDOWS_X86_PROGRAMS and WINDOWS_X64_PROGRAMS macros that the paths come from.

One detail in SetUp needs care. The prefix for the block names is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter's label. Say the process id is 4711 and the oversized view case runs. Today the prefix is wine-shm-4711-ALargerViewThanTheBlockIsRefused-. With the 64-bit build first, the raw string would become wine-shm-4711-ALargerViewThanTheBlockIsRefused/X64First-. A forward slash is probably harmless in a Windows object name, but a backslash is not, and I do not want these tests to depend on how any layer treats separators. Replacing '/' with '-' gives wine-shm-4711-ALargerViewThanTheBlockIsRefused-X64First-, which has only the kinds of characters the prefix has today. This needs the algorithm header for std::replace.

Because the label is part of the prefix, the two orders of a prefixed case also use different block names. That is a small gain over the present loop, where the second round reuses the name from the first round and therefore depends on that block being gone. Releasing the block is still checked on purpose in the lifetime case, which uses one name from start to end within each order.

The lifetime case shows the effect most clearly. At present a is the 32-bit peer and b the 64-bit peer, then c is a 32-bit peer that gets killed, and d is a 64-bit peer that must see "existed 0". The X86First run keeps exactly this sequence. In the X64First run a and c are 64-bit, and b and d are 32-bit, so a killed 64-bit holder is followed by a 32-bit program that has to find nothing. The expected answers are the same in both runs, since none of them speaks of an architecture.

The case for a view that keeps the name works the other way round: its present sequence becomes the X64First run, and X86First is the new one. For the oversized view, the block stays at 118 bytes and the request at 118 + 8192, so the request still goes more than one page beyond the end whichever build asks. The 32-bit peer should then answer "error" just as the 64-bit one does, because both come from the same platform layer.

NamesAsTheyStandWithoutThePrefixSetting deliberately drops the prefix, so its name contains only the process id. When both orders run in one process, they use the same name one after the other. That is acceptable, because a and b are both finished before the case ends, and the data exchange case already relies on the same behaviour between its rounds today. In this case the peer with the "elsewhere-" prefix and the last peer both take the second role, which matches the present pairing under X86First.

Nothing is needed in WinePeer, whose start takes the program path as a string and does not care which build it gets. The reported test names do change, to the form BothOrders/WineShm, then the case, then the order. If the build setup selects these tests by an exact filter, that filter has to be checked. The number of wine processes grows as well, since four cases now run twice, and I consider that a fair price for the missing half of the coverage.

What the tests must pin down is therefore the same set of answers, obtained with each build in each role. I keep all the expectations and their messages as they stand, and take the loop out of the data exchange case, because the parameter now does its work. The comment at the top of the file should also say that each case runs in both orders, so that whoever adds the next one writes it in terms of first() and second().

@@ -1,13 +1,15 @@
 // Named shared memory between Windows processes under wine, the 32-bit and
 // the 64-bit build of the platform layer mixed: who created a block and who
 // found it, data seen both ways, the block gone with its last holder, also
-// when a holder is killed hard, and a view alone keeping the name.
+// when a holder is killed hard, and a view alone keeping the name. Every
+// case runs twice, once with either build as the first holder.
 #include "tests/windows/wine_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,17 +18,26 @@
 const std::string kPeer32 = WINDOWS_X86_PROGRAMS "/shm_peer.exe";
 const std::string kPeer64 = WINDOWS_X64_PROGRAMS "/shm_peer.exe";
 
-class WineShm : public ::testing::Test {
+// The parameter: whether the 32-bit build is the first holder, with the
+// 64-bit build coming second, or the other way round.
+class WineShm : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         // Names of this test alone: the peers read the prefix from their
         // environment, which wine hands on from this process.
-        const std::string prefix = "wine-shm-" + std::to_string(getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::string prefix = "wine-shm-" + std::to_string(getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // The test's name has a slash before its parameter; keep separators
+        // out of the names of the blocks.
+        std::replace(prefix.begin(), prefix.end(), '/', '-');
         setenv("PANEL_SHM_PREFIX", prefix.c_str(), 1);
     }
     void TearDown() override { unsetenv("PANEL_SHM_PREFIX"); }
+
+    // The program that makes the block, and the one that comes to it later.
+    static const std::string& first() { return GetParam() ? kPeer32 : kPeer64; }
+    static const std::string& second() { return GetParam() ? kPeer64 : kPeer32; }
 
     static void start(wintest::WinePeer& peer, const std::string& program, const char* name, int bytes,
                       const std::string& expected_greeting)
@@ -36,30 +47,32 @@
     }
 };
 
-TEST_F(WineShm, CreatedThenFoundAcrossArchitecturesWithDataBothWays)
+INSTANTIATE_TEST_SUITE_P(BothOrders, WineShm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "X86First" : "X64First");
+                         });
+
+TEST_P(WineShm, CreatedThenFoundAcrossArchitecturesWithDataBothWays)
 {
-    for (const auto& [first, second] : {std::pair{kPeer32, kPeer64}, std::pair{kPeer64, kPeer32}}) {
-        SCOPED_TRACE(first + " then " + second);
-        wintest::WinePeer a, b;
-        start(a, first, "KeloV600", 1023, "existed 0");
-        EXPECT_EQ(a.ask("read 1022"), "0") << "a new block is zero-filled";
-        start(b, second, "KeloV600", 1023, "existed 1");
-        EXPECT_EQ(a.ask("fill 7"), "ok");
-        EXPECT_EQ(b.ask("read 0"), "7");
-        EXPECT_EQ(b.ask("read 1022"), "7");
-        EXPECT_EQ(b.ask("fill 201"), "ok");
-        EXPECT_EQ(a.ask("read 511"), "201");
-        EXPECT_EQ(a.finish(), 0);
-        EXPECT_EQ(b.finish(), 0);
-    }
+    wintest::WinePeer a, b;
+    start(a, first(), "KeloV600", 1023, "existed 0");
+    EXPECT_EQ(a.ask("read 1022"), "0") << "a new block is zero-filled";
+    start(b, second(), "KeloV600", 1023, "existed 1");
+    EXPECT_EQ(a.ask("fill 7"), "ok");
+    EXPECT_EQ(b.ask("read 0"), "7");
+    EXPECT_EQ(b.ask("read 1022"), "7");
+    EXPECT_EQ(b.ask("fill 201"), "ok");
+    EXPECT_EQ(a.ask("read 511"), "201");
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
 }
 
-TEST_F(WineShm, GoneAfterTheLastHolderWhetherItEndsOrIsKilled)
+TEST_P(WineShm, GoneAfterTheLastHolderWhetherItEndsOrIsKilled)
 {
     {
         wintest::WinePeer a, b;
-        start(a, kPeer32, "HALDOR31_COM_IPC_11", 118, "existed 0");
-        start(b, kPeer64, "HALDOR31_COM_IPC_11", 118, "existed 1");
+        start(a, first(), "HALDOR31_COM_IPC_11", 118, "existed 0");
+        start(b, second(), "HALDOR31_COM_IPC_11", 118, "existed 1");
         EXPECT_EQ(b.ask("fill 3"), "ok");
         EXPECT_EQ(a.finish(), 0);
         EXPECT_EQ(b.ask("read 117"), "3") << "the block lives while one holder is left";
@@ -67,57 +80,57 @@
     }
     {
         wintest::WinePeer c;
-        start(c, kPeer32, "HALDOR31_COM_IPC_11", 118, "existed 0");
+        start(c, first(), "HALDOR31_COM_IPC_11", 118, "existed 0");
         EXPECT_EQ(c.ask("read 117"), "0") << "made anew";
         EXPECT_EQ(c.ask("fill 9"), "ok");
         c.kill_hard();
     }
     wintest::WinePeer d;
-    start(d, kPeer64, "HALDOR31_COM_IPC_11", 118, "existed 0");
+    start(d, second(), "HALDOR31_COM_IPC_11", 118, "existed 0");
     EXPECT_EQ(d.ask("read 0"), "0") << "a holder killed hard holds nothing";
     EXPECT_EQ(d.finish(), 0);
 }
 
-TEST_F(WineShm, AViewAloneKeepsTheBlockAndItsName)
+TEST_P(WineShm, AViewAloneKeepsTheBlockAndItsName)
 {
     wintest::WinePeer a;
-    start(a, kPeer64, "HALDOR31_PGR_IPC_11", 6831, "existed 0");
+    start(a, first(), "HALDOR31_PGR_IPC_11", 6831, "existed 0");
     EXPECT_EQ(a.ask("fill 42"), "ok");
     EXPECT_EQ(a.ask("close-handle"), "ok");
     wintest::WinePeer b;
-    start(b, kPeer32, "HALDOR31_PGR_IPC_11", 6831, "existed 1");
+    start(b, second(), "HALDOR31_PGR_IPC_11", 6831, "existed 1");
     EXPECT_EQ(b.ask("read 6830"), "42");
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
 }
 
-TEST_F(WineShm, ALargerViewThanTheBlockIsRefused)
+TEST_P(WineShm, ALargerViewThanTheBlockIsRefused)
 {
     wintest::WinePeer a, b;
-    start(a, kPeer32, "small", 118, "existed 0");
+    start(a, first(), "small", 118, "existed 0");
     // Views come in whole pages: more than a page beyond the block's end.
-    start(b, kPeer64, "small", 118 + 8192, "error");
+    start(b, second(), "small", 118 + 8192, "error");
     EXPECT_EQ(b.finish(), 1);
     EXPECT_EQ(a.finish(), 0);
 }
 
-TEST_F(WineShm, NamesAsTheyStandWithoutThePrefixSetting)
+TEST_P(WineShm, NamesAsTheyStandWithoutThePrefixSetting)
 {
     // Without PANEL_SHM_PREFIX the block is under its own name, where the
     // other program finds it only when it has no prefix either.
     const std::string name = "wine-unprefixed-" + std::to_string(getpid());
     unsetenv("PANEL_SHM_PREFIX");
     wintest::WinePeer a;
-    start(a, kPeer32, name.c_str(), 64, "existed 0");
+    start(a, first(), name.c_str(), 64, "existed 0");
     {
         setenv("PANEL_SHM_PREFIX", "elsewhere-", 1);
         wintest::WinePeer other;
-        start(other, kPeer64, name.c_str(), 64, "existed 0");
+        start(other, second(), name.c_str(), 64, "existed 0");
         EXPECT_EQ(other.finish(), 0);
     }
     unsetenv("PANEL_SHM_PREFIX");
     wintest::WinePeer b;
-    start(b, kPeer64, name.c_str(), 64, "existed 1");
+    start(b, second(), name.c_str(), 64, "existed 1");
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
 }
